rhtool reports failures in its own words, so GDAL's messages are meant to stay off the terminal. The raster facts code keeps that rule only in part. Complaints still get through while drivers are being registered, while the stored statistics of a band are being looked up, and while the fields opened to list a file's variables are being closed. An exception thrown during the quiet part also leaves GDAL silenced afterwards. GDAL should be quiet throughout these steps, and its previous error handling should come back however the function ends. Results must stay the same.

The rule is written down in OpenRasterFacts: GDAL's own complaints stay off the terminal, because rhtool says what failed. The code applies it with pairs of CPLPushErrorHandler(CPLQuietErrorHandler) and CPLPopErrorHandler(), placed by hand around the one call that seemed likely to complain. OpenRasterFacts, FieldVariables and ColouringStatistics each have such a pair, and in each of them some GDAL work lies outside it.

The first gap is registration. OpenRasterFacts and FieldVariables both call GDALAllRegister() before they push the quiet handler. Registration is not silent by nature: GDAL loads driver plug-ins there, and a plug-in library that fails to load is reported through CPLError. With such a plug-in installed, the message goes to whatever handler is active, which by default writes to stderr, even if the raster then opens without trouble.

The second gap is in ColouringStatistics. StoredBandStatistics runs well before the push, which comes only just ahead of ComputeBandStatistics. The stored statistics and histogram may sit beside the file, so GDAL may have to read and parse something there, and a damaged side file is a plausible source of warnings. I have not checked whether StoredBandStatistics silences GDAL itself. Even if it does, nesting a second quiet handler does no harm, because GDAL keeps the handlers on a stack.

The third gap is easier to miss. FieldVariables declares the OpenFields object as a local variable, pops the handler, and then returns. The object is destroyed only when the function exits, and it owns the open fields, so their datasets are most probably closed at that point, after the previous handler is back. Anything a driver says while closing therefore reaches the terminal. The manual pairs have one more weakness: if the open call or a push_back throws, for example std::bad_alloc, the pop is skipped. The quiet handler then stays installed for the rest of the thread's work, and later errors that somebody wants to see disappear.

I could move each push up and each pop down, but that does not solve the closing case cleanly. FieldVariables would need an extra inner scope just to force the destruction before the pop, and an exception would still skip the pop. A small scope object fits better: its constructor pushes the handler, its destructor pops it, and it cannot be copied, so the two calls always balance. C++ destroys locals in reverse order of declaration, so an object declared before the raster is destroyed after it. That puts closing under the quiet handler without any additional block. The class belongs in the anonymous namespace, since this is an internal matter and the header does not need to change.

The position of the object is what matters in each function. In OpenRasterFacts and FieldVariables it has to be the first statement, ahead of GDALAllRegister(). In ColouringStatistics it has to precede the StoredBandStatistics call, and it then also covers ComputeBandStatistics and both ways out after a failed computation. On success OpenRasterFacts hands the open raster to its caller, so that dataset closes later and under the caller's handler. This function cannot decide that moment, and I leave it alone. The comment stating the rule moves to the class, where it applies to all three functions, and it should say why the order of declaration matters.

Take a container with two variables, temp and wind, whose driver emits a warning on closing. Today FieldVariables returns those two names, and the warning is printed because the pop has already happened. With the scope object the same two names come back in the same order, and the warning goes to CPLQuietErrorHandler. As a second example, take a band of 1000 by 1000 cells with a damaged side file and no usable stored statistics. Its 1,000,000 cells are below 0xFFFFF, which is 1,048,575, so level stays 0 both before and after. The only difference is that a complaint from the stored lookup is no longer printed.

No result depends on the handler in these lines. The status comparisons, the level choice and the fallback to stored statistics stay as they are, and so do the arguments passed to the engine. Callers in rhtool, such as the band colouring and the raster report, keep receiving the same values and the same false or null on failure.

A test should push a recording handler of its own, call each of the three functions, and expect the recorder to have received no warnings or errors. Inputs that provoke messages are useful here: a path that is not a raster, and a raster with a malformed side file. After each call the test should raise an error with CPLError and check that the recorder does receive it, which shows that the previous handler is back. The exception path is harder to provoke from outside, but it rests on the same destructor.

@@ -12,26 +12,37 @@
 // The plug-in computes statistics on an overview level above this many cells.
 constexpr int64_t kLargeRasterCells = 0xFFFFF;
 
+// Keeps GDAL's own complaints off the terminal while it lives: rhtool says what failed. GDAL
+// may complain when it registers drivers and when it opens, reads or closes a dataset, so a
+// function declares this ahead of all of them: a raster declared after it also closes quietly.
+// The former handler comes back however the function ends, by an exception too.
+class QuietGdal {
+public:
+    QuietGdal() { CPLPushErrorHandler(CPLQuietErrorHandler); }
+    ~QuietGdal() { CPLPopErrorHandler(); }
+    QuietGdal(const QuietGdal&) = delete;
+    QuietGdal& operator=(const QuietGdal&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<RasterApi::OpenRaster> OpenRasterFacts(const std::string& path) {
+    // Ahead of the registration: a driver plug-in that does not load is complained about there.
+    const QuietGdal quiet;
     GDALAllRegister();
-    // GDAL's own complaints stay off the terminal: rhtool says what failed.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     std::unique_ptr<RasterApi::OpenRaster> raster;
     const RasterApi::Status status = RasterApi::OpenRasterFile(path, raster);
-    CPLPopErrorHandler();
     return status == RasterApi::kOk ? std::move(raster) : nullptr;
 }
 
 std::vector<std::string> FieldVariables(const std::string& path) {
+    // Ahead of the fields, which close when the function returns.
+    const QuietGdal quiet;
     GDALAllRegister();
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     RasterApi::OpenFields raster;
     std::vector<std::string> variables;
     if (RasterApi::OpenRasterFields(path, raster) == RasterApi::kOk)
         for (const auto& field : raster.fields) variables.push_back(field->variable);
-    CPLPopErrorHandler();
     return variables;
 }
 
@@ -59,6 +70,8 @@
     // band's then; otherwise a large raster's come from the coarsest listed level that still
     // has more than kLargeRasterCells cells.
     level = 0;
+    // Looking up stored statistics may read a file beside the raster: quiet from here on.
+    const QuietGdal quiet;
     RasterApi::ComputedStatistics stored;
     const bool has_stored =
         RasterApi::StoredBandStatistics(GDALGetRasterBand(raster.dataset, gdal_band), stored);
@@ -70,10 +83,8 @@
             }
         }
     }
-    CPLPushErrorHandler(CPLQuietErrorHandler);
     const RasterApi::Status status =
         RasterApi::ComputeBandStatistics(raster.dataset, g, gdal_band, level, statistics);
-    CPLPopErrorHandler();
     if (status == RasterApi::kOk) return true;
     if (has_stored) {
         statistics = std::move(stored);
